The goods form spells out the construction of its stock switch and its label printing switch separately, although the two differ only in name, labels, size and the value they write. A change to their shared look or on/off meaning has to be made twice and can easily be missed in one. Describe that common part once, with both switches looking and behaving as they do today.

The stock switch and the label printing switch are both AnimatedToggle objects built with the same long argument list. Both use font size 22, the 0xFFEEEEEE track, the theme's primary colour, white text and the standard shape, and both treat index 0 as true. Each is then given an object name and the grey knob for the off position. What really differs is the object name, the two labels, the design size (140 by 56 against 120 by 50) and the observable behind it: isStock or enableLabel. The grey is already shared through offKnob, but the rest is repeated, so the two can drift apart when only one is adjusted.

I want one file-local helper next to chooser and withButton, called onOffToggle, that takes exactly those differences. A member function would need a declaration in the class, and this job doesn't justify touching the header. The helper needs nothing from the form except a parent widget, so a free function is enough. The grey knob colour can move into it, because these two switches are its only users. I pass the width and height as design units and scale them inside, so the calls carry only the design's plain numbers.

The callback needs some care. Today each lambda captures this and reaches the observable through m_controller->state. The helper takes Observable<bool>& and captures that reference, so the observable has to outlive the switch. The reference passed in comes from s, which is the controller's own state, and the present lambdas already depend on the same controller being alive at the time of a tap. The lifetime requirement therefore stays the same, but I state it in the helper's comment, because a temporary passed there would leave a dangling reference.

Take a tap on the stock switch while it stands at "关". The toggle should report index 0; the present lambda evaluates index == 0 and calls isStock.set(true). With the helper, value refers to isStock, so the same index gives value.set(true) on the same object. For the label switch, index 1 gives enableLabel.set(false) both before and after. The starting position is still read once, from get() during construction. Neither form makes the switch follow a later change that comes from elsewhere, and I don't want to alter that here; the comment says so, to keep anyone from assuming a two-way binding.

The object names stockToggle and labelToggle must survive exactly, since tests probably find the switches by them. The stock switch's comment should keep its remark that a state change makes refreshSwitches lock or unlock the stock field, while the explanation of index 0 belongs with the helper. A useful test would build the form, tap each switch and check that only its own observable changes, and that knobColor() is the grey while the switch is off. It would also compare both sizes, because swapped width and height arguments would still compile.

@@ -57,6 +57,20 @@
     return c;
 }
 
+// A switch that writes into one observable. Index 0 is the "on" label, so the first position stands
+// for true. The value is read only here, for the starting position; later changes from elsewhere
+// don't move the knob. The observable is captured by reference, so it must be part of the lasting
+// state and never a temporary. The width and height are in design units.
+AnimatedToggle* onOffToggle(const QString& name, const QStringList& labels, double width, double height, Observable<bool>& value, QWidget* parent)
+{
+    auto* t = new AnimatedToggle(labels, [&value](int index) { value.set(index == 0); },
+                                 Scale::w(width), Scale::h(height), Scale::sp(22), QColor(0xFFEEEEEE), MyThemeData::lightThemeData().primary,
+                                 value.get(), Qt::white, AnimatedToggleShape::standard, parent);
+    t->setObjectName(name);
+    t->setOffLook(QColor(0xFF9E9E9E)); // the knob is grey while off
+    return t;
+}
+
 // The row's layout makes the new widget the parent of both. The field takes all the spare width
 // and the button keeps its own.
 QWidget* withButton(QWidget* field, QPushButton* button, QWidget* parent)
@@ -164,15 +178,10 @@
     grid->addWidget(box(withButton(m_unit, m_newUnit, this), QStringLiteral("单位"), true, false, currency), 1, 0);
     grid->addWidget(box(lineField(QStringLiteral("salePrice"), s.salePrice, QStringLiteral("请输入商品单价"), false), QStringLiteral("单价"), true, true, currency), 1, 1);
 
-    const QColor offKnob(0xFF9E9E9E); // the switches are grey while off
     QLineEdit* stock = lineField(QStringLiteral("stock"), s.stock, QStringLiteral("请输入商品库存"), true);
-    // Index 0 is "开", so the first position means that stock is kept. The state change then makes
-    // refreshSwitches lock or unlock the stock field.
-    m_stockToggle = new AnimatedToggle({QStringLiteral("开"), QStringLiteral("关")}, [this](int index) { m_controller->state.isStock.set(index == 0); },
-                                       Scale::w(140), Scale::h(56), Scale::sp(22), QColor(0xFFEEEEEE), MyThemeData::lightThemeData().primary, s.isStock.get(),
-                                       Qt::white, AnimatedToggleShape::standard, this);
-    m_stockToggle->setObjectName(QStringLiteral("stockToggle"));
-    m_stockToggle->setOffLook(offKnob);
+    // "开" means that stock is kept. The state change then makes refreshSwitches lock or unlock the
+    // stock field.
+    m_stockToggle = onOffToggle(QStringLiteral("stockToggle"), {QStringLiteral("开"), QStringLiteral("关")}, 140, 56, s.isStock, this);
     auto* stockRow = new QWidget(this);
     auto* stockLay = new QHBoxLayout(stockRow);
     stockLay->setContentsMargins(0, 0, 0, 0);
@@ -210,12 +219,7 @@
     labelCaption->setFont(MyThemeData::font(Scale::sp(24)));
     labelCaption->setFixedWidth(Scale::wi(140));
     labelRow->addWidget(labelCaption);
-    // As with the stock switch, index 0 is the "on" side, here "是".
-    m_labelToggle = new AnimatedToggle({QStringLiteral("是"), QStringLiteral("否")}, [this](int index) { m_controller->state.enableLabel.set(index == 0); },
-                                       Scale::w(120), Scale::h(50), Scale::sp(22), QColor(0xFFEEEEEE), MyThemeData::lightThemeData().primary,
-                                       s.enableLabel.get(), Qt::white, AnimatedToggleShape::standard, this);
-    m_labelToggle->setObjectName(QStringLiteral("labelToggle"));
-    m_labelToggle->setOffLook(offKnob);
+    m_labelToggle = onOffToggle(QStringLiteral("labelToggle"), {QStringLiteral("是"), QStringLiteral("否")}, 120, 50, s.enableLabel, this);
     labelRow->addWidget(m_labelToggle);
     labelRow->addStretch(1);
     col->addLayout(labelRow);
